The database tests check what AtualizarStatusCTe does when a CT-e's row cannot be written, but not GravarStatusCTe, whose callers rely on it raising. Pin down that it raises on an over-long message, changing nothing, and that a cancellation through it is recorded.

TCommandCTe has two ways to record a fiscal outcome. AtualizarStatusCTe never raises, while GravarStatusCTe is declared to do the same work and to raise when the CT-e's row could not be written. The present failure check passes a message of 300 characters for msnstat, which holds 255, and expects no exception and unchanged rows. That covers only the quiet method. If GravarStatusCTe started to swallow the same error, the check would still pass, and a caller would take an unwritten outcome for a recorded one.

I put the failure check right after the existing one, because the same id and the same antes snapshot serve both methods and the contrast is then easy to read. With status "Autorizado" and 300 characters, AtualizarStatusCTe returns normally, and GravarStatusCTe must throw. Linha(id) must equal antes after each call. I use EXPECT_ANY_THROW because the contract promises that the method raises, not which exception type it uses. Checking the rows again matters, since an exception alone does not prove that the index row was left alone.

A failure check on its own would also pass if GravarStatusCTe always threw, so I want a successful call too. I give it a separate test with one cancellation: a CT-e created with situacao 0, an empty key, protocol "PROT2", status "Cancelado" and cstat 204. The expected result is key "CHAVE0", which NovoCTe probably stores, protocol "PROT2", situacao 3 and index status SF_CANCELADO, with possui_xml false. This single input shows a kept field, an overwritten field and the index update together. I write the expected values out instead of comparing with a row written by AtualizarStatusCTe, because a fault common to both methods would escape such a comparison.

I leave two inputs out for GravarStatusCTe: an empty status and a CT-e of another company. Its declaration does not settle whether an update that reaches no row counts as a failure, so an expectation there would be a guess. The existing checks of those inputs through AtualizarStatusCTe stay as they are.

@@ -145,6 +145,21 @@
   }
 }
 
+TEST_F(CTeStatusPg, TheRaisingUpdateRecordsTheOutcomeToo) {
+  // A cancellation without a key: the stored key is kept, the protocol replaced, the index row moved.
+  const int64_t id = NovoCTe(0);
+  Cmd->GravarStatusCTe(id, "", "PROT2", "Cancelado", "Motivo", 204);
+  const json::object r = Linha(id);
+  EXPECT_EQ(r.at("chave_acesso"), "CHAVE0");
+  EXPECT_EQ(r.at("protocolo_autorizacao"), "PROT2");
+  EXPECT_EQ(r.at("status"), "Cancelado");
+  EXPECT_EQ(r.at("situacao"), 3);
+  EXPECT_EQ(r.at("cstat"), 204);
+  EXPECT_EQ(r.at("msnstat"), "Motivo");
+  EXPECT_EQ(r.at("status_fiscal"), SF_CANCELADO);
+  EXPECT_EQ(r.at("possui_xml"), false);
+}
+
 TEST_F(CTeStatusPg, EmptyStatusOtherCompanyAndFailuresChangeNothing) {
   const int64_t id = NovoCTe(0);
   const json::object antes = Linha(id);
@@ -163,6 +178,10 @@
   EXPECT_NO_THROW(Cmd->AtualizarStatusCTe(id, "", "", "Autorizado", std::string(300, 'x'), 100));
   // msnstat holds 255 characters and the message has 300. Linha also covers the index row, so a
   // failed CT-e update must not leave the index marked as authorised.
+  EXPECT_EQ(Linha(id), antes);
+
+  // GravarStatusCTe hands that same failure to its caller, and writes as little.
+  EXPECT_ANY_THROW(Cmd->GravarStatusCTe(id, "", "", "Autorizado", std::string(300, 'x'), 100));
   EXPECT_EQ(Linha(id), antes);
 }
 
